The end-to-end test judges the embedded question's drawing by counting the colours on the screen, then throws the picture away. When that check fails, the only clue is a number, and a failure later in the viewer leaves no view of the screen at all.

Let whoever runs the test name a folder in the environment variable VELMORA_TEST_PICTURES. It should then receive question.png, the picture whose colours were counted, and viewer.png, the viewer as the run left it, pass or fail. Pictures from an earlier run must not linger there. Without the variable, no file is written and every check stays as it is.

The drawing check rests on `coloursOnScreen`, which grabs the given area from the primary screen, samples every second pixel in both directions and returns the number of distinct colours. The grabbed `QImage` is local to that function, so it is gone by the time `QVERIFY2(colours > 16, ...)` judges the number. All that survives a failure is a message.

That message says too little. If the area shows three colours, the run ends with "3 colours where the question is". An empty panel, a window of some other program lying on top, or a question drawn only in part could each give such a number, and each points to a different fault. The same holds for every later step in the viewer: a timed-out wait names an expression, but not what stood on the screen at that moment.

The picture that gets kept has to be the one that was counted. Grabbing a second time for the file would be a smaller change, but the screen could differ between the two grabs, and the file might then contradict the number. I therefore split the function: `screenPicture` grabs the area and `coloursIn` counts the colours of an image. The test takes one picture, keeps it, and counts it. The sampling loop stays untouched, so a given picture yields the same count as before. The picture is kept ahead of the `QVERIFY2`, because a failing check returns from the test function.

For the later steps I prefer a scope guard to a call after each of them. QtTest's macros leave the function by returning, so a guard created as soon as the viewer is found covers each exit from there on, whether a wait times out or the test passes. It has to run before the program is killed. The existing guard that ends the program is probably created earlier in the same function, and since guards run in reverse order of creation, the picture then comes first; that order still has to be checked. The guard also asks `IsWindow(viewer)`, because a viewer that has vanished has no rectangle worth grabbing.

An environment variable suits this better than a command-line argument, since `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know. Writing pictures on every run would litter the machines of people who never asked for them, so an unset or empty variable means that no file is written. With the variable set to a folder `shots`, the three-colour run above still fails with the same message, but `shots/question.png` now shows which of the three cases it was, and `shots/viewer.png` shows the whole viewer at the end. A relative folder is taken from the test's working directory, and a missing folder is created.

Stale files are the case most likely to mislead. If one run leaves both pictures and the next stops before the viewer opens, the old files would look like evidence for the new failure. `initTestCase` therefore deletes the two known names before anything is started. It touches nothing else in the folder, which may well hold other things. With no variable set, `picturePath` returns an empty string, `QFile::exists` answers false for it, and nothing is deleted.

A picture that cannot be written gives a warning with its path and does not fail the test. The pictures help to explain a verdict and should not decide it: a read-only folder says nothing about the program under test. Under Wine the expected failure stays as it is, because the number it concerns is computed the same way. There the kept picture will probably show the question's place without its drawing, which is useful in itself as a record of that limitation.

The pictures need no automated check of their own. What should be confirmed by hand is that a run without the variable writes no picture, that a run with it leaves both files, and that a failure forced after the viewer opens still produces `viewer.png`. The comment at the top of the test should mention the variable, since that is where somebody looking for it will read first.

@@ -13,6 +13,10 @@
 // Wine (8) draws no child window whose process is not that of its top-level
 // window: the question's pixels are expected to be missing there (the README
 // tells why), everything else is checked the same.
+//
+// With the environment variable VELMORA_TEST_PICTURES naming a folder, the
+// run leaves question.png (the picture whose colours are counted) and
+// viewer.png (the viewer as the run left it, passed or failed) there.
 #include "app/FormSet.h"
 #include "app/logic/ProgramFolder.h"
 #include "data/Bank.h"
@@ -138,12 +142,38 @@
     return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
 }
 
-// How many colours the screen shows in `area` (a few for an empty panel,
+// What the screen shows in `area`.
+QImage screenPicture(const QRect &area)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+const QString kQuestionPicture = QStringLiteral("question.png");
+const QString kViewerPicture = QStringLiteral("viewer.png");
+
+// Where a kept picture goes; empty when no pictures are asked for.
+QString picturePath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VELMORA_TEST_PICTURES");
+    return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(name);
+}
+
+// Keeps a picture when asked for; one that cannot be written is only a
+// warning, it says nothing about the program.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString file = picturePath(name);
+    if (file.isEmpty())
+        return;
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !picture.save(file))
+        qWarning("cannot keep the picture %s", qPrintable(file));
+}
+
+// How many colours a picture of the screen has (a few for an empty panel,
 // many for the question's menus, toolbars, task text and sheet).
-int coloursOnScreen(const QRect &area)
-{
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                             .toImage();
+int coloursIn(const QImage &image)
+{
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
@@ -212,6 +242,12 @@
     m_folder = m_dir.path() + QLatin1Char('/');
     QVERIFY2(copyFolder(kStage, m_dir.path()), "cannot copy the program folder");
     QVERIFY(QFile::exists(m_folder + "crvq/excel1/crv.exe"));
+    // No picture of an earlier run stays to be taken for one of this run.
+    for (const QString &name : {kQuestionPicture, kViewerPicture}) {
+        const QString file = picturePath(name);
+        if (QFile::exists(file))
+            QVERIFY2(QFile::remove(file), qPrintable(file));
+    }
 }
 
 void TestWindowsEndToEnd::cleanupTestCase()
@@ -304,6 +340,11 @@
 
     HWND viewer = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((viewer = findWindowOf(pid, L"Velmora", QSize(1022, 708))), 30000);
+    // However the test ends from here on, before the program is killed.
+    const auto lastPicture = qScopeGuard([&] {
+        if (IsWindow(viewer))
+            keepPicture(screenPicture(screenRectOf(viewer)), kViewerPicture);
+    });
     HWND question = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((question = foreignChild(viewer, pid)), 30000);
     QVERIFY(IsChild(viewer, question));
@@ -316,7 +357,9 @@
 
     // What a person sees there: the question's own drawing, not an empty panel.
     QTest::qWait(1000); // drawn once shown
-    const int colours = coloursOnScreen(area);
+    const QImage picture = screenPicture(area);
+    keepPicture(picture, kQuestionPicture);
+    const int colours = coloursIn(picture);
     if (underWine())
         QEXPECT_FAIL("", "Wine draws no child window of another process", Continue);
     QVERIFY2(colours > 16, qPrintable(QStringLiteral("%1 colours where the question is").arg(colours)));
